The girder-length sketch and the block-load diagram each check the grid's size in one place and read fixed cells in another. In Draw_Horo_Length a single long condition covers two grids and the project's beam records, so a column or row offset changed in the reads can easily miss its bound. Please rewrite how these two figures read their grids, so that a cell's existence is settled where the cell is read, and the span's values are gathered apart from the drawing. Both figures must come out as they do today, including the outline alone for a stale row.

Draw_Horo_Length does two jobs at once. It finds its picture box and draws, and in between it works out whether the row it received still names a span with a beam at each end. That second job is a single expression assigned to in.row_valid. The expression tests both grid pointers, the row against girders->Rows(), row + 1 against beams->Rows(), both column counts, and row + 1 against records.size(). The reads that depend on it stand in the block below.

The weakness is the distance between a bound and the read it protects. Cols() > 1 is only correct because the read a few lines later uses column 1, and row + 1 is only correct because the loop runs i from 0 to 1. Draw_Block_Loads has the same shape: grid.Cols() > 2 guards reads of columns 1 and 2. Nothing is wrong with the results today, but anyone who changes a column has to find and adjust a separate number.

I put the rule "this grid has this cell" into one file-local function, Cell_Text. It returns a pointer to the text, or nullptr when the grid is missing or the row or column is outside it. The row and column are then given once, and the bound follows from them. The girder length, the beam values, the column heading and the load rows all go through it. Because TextMatrix returns a const reference, taking its address copies nothing, and each pointer is used at once, before anything can resize the grid.

The span itself goes into a second local function, Read_Span, which fills a Horo_Length_Inputs and returns whether the row was good. Draw_Horo_Length then sets the pier type and the column, asks for the span, and draws. Read_Span takes the grids as pointers, since Grid can return nullptr and Cell_Text already handles that. I keep both functions in an unnamed namespace and not as members of Page_Figures: they need nothing from the window, and the class declaration can stay as it is.

Another way would be to keep the condition and only give names to the column numbers. That would make the numbers readable, but the bounds and the reads would still be written twice. Clamping a stale row to the last span would be worse, because the sketch would then show dimensions of a girder the user did not choose. The comment above Draw_Horo_Length asks for the outline alone, and I keep that.

A few details need care. Cell_Text accepts row 0, because the heading is read from there, so Read_Span itself must refuse a row below 1. The girder cell is checked before row + i is computed, so that sum is only formed for a row inside the grid. The h and D values are collected in local arrays and copied into the inputs only once both beams are found. A refused row therefore leaves SL, h, D and the heading at their defaults, as the present code does when row_valid is false.

Take a girder grid of 4 rows, a beam grid of 5 rows and 5 beam records, with more than one column in each grid. For row 3 the present condition holds, since 3 < 4, 4 < 5 and 4 < 5, and the loop reads beam rows 3 and 4 with records[3][1] and records[4][1]. Read_Span reads the same cells and returns true. If only 4 records exist, the present condition fails at 4 < 4. Read_Span accepts beam 3, finds index 4 not below 4, and returns false, so row_valid is false both ways. A stale row 4 fails on the girder grid in both versions.

For the block loads, a grid of 3 rows and 3 columns gives two entries today, from rows 1 and 2, and gives the same two in the same order afterwards. With only 2 columns, Cols() > 2 is false today and no entry is pushed. In the new loop column 2 yields nullptr for every row, so again nothing is pushed. Blank cells still exist as cells, so their empty texts are passed on as before.

Tests should pin the drawing results and not the helpers. For Draw_Horo_Length that means comparing the display list for a valid row, for row 0, for the last span when its following beam is missing from the beam grid, and for the same span when only the project record is missing. A column outside the girder grid should still draw the span, with an empty heading. For Draw_Block_Loads, a grid with two columns and one with three cover both sides of the column bound.

@@ -1,11 +1,51 @@
 // The superstructure page's key figures: their inputs read from the page's
 // controls and the project at the moment of the call.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/format.hpp"
 #include "forms/grid.hpp"
 #include "harlune/views/page_figures.hpp"
 #include "harlune/views/superstructure_figures.hpp"
 
 namespace harlune::views {
+
+namespace {
+
+// The text of a grid's cell (row 0 holds the titles); nullptr when there is
+// no such grid or the grid has no such cell.
+const std::string* Cell_Text(const forms::FlexGrid* grid, int row, int column) {
+    if (!grid || row < 0 || row >= grid->Rows() || column < 0 || column >= grid->Cols()) return nullptr;
+    return &grid->TextMatrix(row, column);
+}
+
+// Fills `in` with the span in row `row` of the girder grid and the beams at
+// its ends: that row and the next, h from the beam grid, the pile diameter
+// from the project's records. False, with `in` left as it was, when the span
+// or one of its beams is missing.
+bool Read_Span(const forms::FlexGrid* girders, const forms::FlexGrid* beams,
+               const std::vector<std::array<double, 2>>& records, int row, Horo_Length_Inputs& in) {
+    if (row < 1) return false;
+    const auto* length = Cell_Text(girders, row, 1);
+    if (!length) return false;
+    std::array<double, 2> h{}, D{};
+    for (int i = 0; i < 2; ++i) {
+        const auto* value = Cell_Text(beams, row + i, 1);
+        const auto record = static_cast<std::size_t>(row + i);
+        if (!value || record >= records.size()) return false;
+        h[i] = common::Val(*value);
+        D[i] = records[record][1];
+    }
+    in.SL = common::Val(*length);
+    in.h = h;
+    in.D = D;
+    if (const auto* heading = Cell_Text(girders, 0, in.column)) in.heading = *heading;
+    return true;
+}
+
+}  // namespace
 
 // The row comes from the grid's last click and can be stale after the grid
 // was rebuilt with fewer girders: such a row (or one without a following
@@ -17,19 +57,7 @@
     Horo_Length_Inputs in;
     in.RC_Pier = data.basic.pier_type == 1;
     in.column = column;
-    const auto* girders = Grid("GridofHoroLen");
-    const auto* beams = Grid("GridofGLength");
-    const auto& records = data.superstructure.beams.lines;
-    in.row_valid = girders && beams && row >= 1 && row < girders->Rows() && girders->Cols() > 1 &&
-                   row + 1 < beams->Rows() && beams->Cols() > 1 && static_cast<std::size_t>(row) + 1 < records.size();
-    if (in.row_valid) {
-        in.SL = common::Val(girders->TextMatrix(row, 1));
-        if (column >= 0 && column < girders->Cols()) in.heading = girders->TextMatrix(0, column);
-        for (int i = 0; i < 2; ++i) {
-            in.h[i] = common::Val(beams->TextMatrix(row + i, 1));
-            in.D[i] = records[static_cast<std::size_t>(row + i)][1];
-        }
-    }
+    in.row_valid = Read_Span(Grid("GridofHoroLen"), Grid("GridofGLength"), data.superstructure.beams.lines, row, in);
     Draw_Horo_Length_Figure(*box, in, Arrows());
 }
 
@@ -60,8 +88,11 @@
     in.block_length = layout.Layout_Len;
     in.block_width = layout.Layout_Wid;
     in.Study_Dir = Option_Set("Op_gm0", 12) ? 1 : 2;
-    if (grid.Cols() > 2)
-        for (int r = 1; r < grid.Rows(); ++r) in.rows.push_back({grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)});
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto* position = Cell_Text(&grid, r, 1);
+        const auto* value = Cell_Text(&grid, r, 2);
+        if (position && value) in.rows.push_back({*position, *value});
+    }
     Draw_Block_Loads_Figure(*box, in);
 }
 
